The killed-sender test stops too early for a document whose send was cut off after the portal had it. It checks that "send all" leaves that document in the queue, and nothing more. What the user can do with it afterwards goes untested: send it again on purpose, or take it out of the queue unsent. Cover both choices. For each, check how many publications the portal ends up with, and that the index, the copies and the data files are gone and the next run finds an empty queue. Otherwise such an entry could stay stuck unnoticed.

The morto test has two rows. In "entre dois documentos" the sender dies after the first document has left the index. In "depois do envio, antes do índice" it dies when the portal already has the document but the index still holds its line. For the second row, the test ends by checking that the index still holds the first line and that copias() is exactly file001. That proves "send all" does not repeat the document, but it leaves the entry in the queue and says nothing about how it ever gets out.

MultiplosEnvios offers two ways out. Envia takes an interrompidos argument, and its header says a cut-off entry goes only when that argument is true because the user picked it. Remove takes entries out of the queue without sending them. If either failed for an interrupted entry, the document would stay in the queue for good and this test would still pass, so the test should go one step further than it does now.

I extend morto instead of writing a separate slot, because the state I need is exactly the one this test has built by its last check: a killed sender, a second run, and one entry left over. A new slot would have to repeat all of that setup. A boolean column, reenvia, picks the user's choice. The row that already covers the late cut becomes the one that sends again, and a new row, "depois do envio, tirado da fila", takes the same cut and removes the entry. In "entre dois documentos" nothing remains in the queue, so that row carries false and the test returns before the value is read.

I considered going through the buttons of frmMultiplos, but that window probably has questions and notices of its own, which would mix two subjects. This test already drives MultiplosEnvios directly, so I stay at that level. I also leave out a row that cuts at AntesDoEnvio. It would depend on whether the entry is marked before or after that point is announced, which still has to be checked, and it is not needed to cover the user's two choices.

Take the late cut followed by a resend. Under the present lines the test finishes with one publication of the "Guia" description, one of "Folha", and file001 still queued. Under the new lines it first confirms that the only remaining item is file001 and that it is still Interrompido. It then calls Envia with true and expects enviados 1 and falhas 0. After that registros() must be 3 and the "Guia" description must have two publications. The duplicate is the correct result here: the portal kept the first one, and the user asked for another.

With the new row, the same leftover entry goes through Remove. registros() must stay at 2 and the "Guia" description must keep its single publication, since taking an entry out must not register anything. In both rows "Folha" must still have exactly one publication, so neither choice touches the document that was already sent.

Both rows then share the checks on the disk. FilaEnvio documents that the last line out removes the index, so I test that the index file does not exist instead of only reading it as empty, because the le helper probably gives empty bytes in both cases. The "files" and "dados" folders must hold no files. Finally, a fresh Programa reads the queue and must find no items, which shows that the entry does not come back in the next run.

Two details need care. The portal is shared by the rows and the descriptions come from the row names, so the new row needs a name of its own, and I keep it about as long as the existing one in case the description has a length limit. The opening comment also says that the next run sends nothing twice. That stops being the whole story once the test resends a document on purpose, so I reword it to say that nothing is sent twice unasked and that the cut-off document waits for the user.

@@ -2,7 +2,8 @@
 // documents, one of them refused by the portal, sent from the window through the transfer window;
 // the two accepted arrive byte for byte under their records with the recipients, folder, dates and
 // parameters they were queued with, the refused one stays queued with its message. And the sender
-// killed during a send: the index stays whole, and the next run sends nothing twice.
+// killed during a send: the index stays whole, and the next run sends nothing twice unasked; the
+// document cut off waits for the user, who sends it again or takes it out of the queue.
 #include "EscritorioLogado.h"
 #include "platform/Ansi.h"
 #include "platform/CurlFtp.h"
@@ -346,16 +347,20 @@
 {
     QTest::addColumn<MultiplosEnvios::Etapa>("etapa");       // where the first send is cut off
     QTest::addColumn<bool>("primeiraFica");                  // its line is still in the index
+    QTest::addColumn<bool>("reenvia");                       // if so, the user sends it again; else takes it out
     // between two documents: the first one done, out of the index, the second not begun
-    QTest::newRow("entre dois documentos") << MultiplosEnvios::Etapa::Retirado << false;
+    QTest::newRow("entre dois documentos") << MultiplosEnvios::Etapa::Retirado << false << false;
     // the portal has the first one, the index not yet rewritten: it is marked, never sent again by "all"
-    QTest::newRow("depois do envio, antes do índice") << MultiplosEnvios::Etapa::DepoisDoEnvio << true;
+    QTest::newRow("depois do envio, antes do índice") << MultiplosEnvios::Etapa::DepoisDoEnvio << true << true;
+    // the same cut, but the user knows the portal has it and only clears the queue
+    QTest::newRow("depois do envio, tirado da fila") << MultiplosEnvios::Etapa::DepoisDoEnvio << true << false;
 }
 
 void TstMultiplosPortal::morto()
 {
     QFETCH(MultiplosEnvios::Etapa, etapa);
     QFETCH(bool, primeiraFica);
+    QFETCH(bool, reenvia);
     // one portal for every row: each row's own descriptions
     const QString linha = QString::fromUtf8(QTest::currentDataTag());
     const Doc a{QStringLiteral("Guia DARF.pdf"), conteudo(3), QStringLiteral("Guia ") + linha, {kAlicerce},
@@ -411,6 +416,34 @@
     QCOMPARE(publicacoes(b.descricao).size(), 1);
     QCOMPARE(le(fila() + QStringLiteral("vrmf.rlx")), primeiraFica ? indice.left(fim) : QByteArray());
     QCOMPARE(copias(), primeiraFica ? QStringList{QStringLiteral("file001")} : QStringList());
+    if (!primeiraFica)
+        return;
+
+    // the one cut off still waits for the user, marked as before
+    const QStringList cortada{QStringLiteral("file001")};
+    QCOMPARE(envios.Itens().size(), 1);
+    QCOMPARE(envios.Itens().at(0).copia, cortada.at(0));
+    QCOMPARE(envios.Itens().at(0).situacao, MultiplosEnvios::Situacao::Interrompido);
+    if (reenvia) {
+        const MultiplosEnvios::Resultado escolhido = envios.Envia(cortada, true);
+        QCOMPARE(escolhido.enviados, 1);
+        QCOMPARE(escolhido.falhas, 0);
+    } else {
+        QVERIFY2(envios.Remove(cortada), qPrintable(envios.Erro()));
+    }
+    // sent again, the portal holds it twice; taken out, the portal is asked for nothing
+    QCOMPARE(registros(), reenvia ? 3 : 2);
+    QCOMPARE(publicacoes(a.descricao).size(), reenvia ? 2 : 1);
+    QCOMPARE(publicacoes(b.descricao).size(), 1);
+
+    // either way nothing of it is left, and the run after that finds an empty queue
+    QVERIFY(!QFile::exists(fila() + QStringLiteral("vrmf.rlx")));
+    QCOMPARE(copias(), QStringList());
+    QCOMPARE(QDir(fila() + QStringLiteral("dados")).entryList(QDir::Files), QStringList());
+    Programa seguinte(*m_home);
+    MultiplosEnvios vazia(seguinte.amb, {});
+    QVERIFY(vazia.Carrega());
+    QCOMPARE(vazia.Itens().size(), 0);
 }
 
 QTEST_MAIN(TstMultiplosPortal)
